The ml command tests pass on output they should reject. A log-likelihood that is missing from the output counts as 0, which beats any real one, so the comparison of the searched and optimised runs succeeds without a value. An infinite negative value also counts as a good result. The test that promises standard output holds the tree alone reads only up to the first semicolon, so anything after it goes unseen. These tests should fail when the Loglk value is absent, unreadable, infinite or not negative, and when the output they parse is not exactly one tree.

The log-likelihood checks all go through the same expression: `std::atof` applied to `nhx_value(text, "Loglk")`. `nhx_value` returns an empty string when the key is absent, and `std::atof` turns an empty string into 0.0 without any sign of failure. So a missing value reaches the assertions as an ordinary number.

Whether that does harm depends on the direction of the comparison. `EXPECT_NEAR` against -3437.4921 fails on 0, and `EXPECT_LT(..., 0)` fails on 0 as well. The comparison in `SearchesOrOptimisesTheGivenTree` goes the other way: it wants `lk_opt` greater than `lk_given`, and `lk_search` no less than `lk_opt - 1e-3`. Log-likelihoods of sequence data are negative, so 0 is the best score possible, and a run that writes no score wins.

Take a given run with `Loglk=-3437.5`, and suppose both the optimised and the searched output lack the key. Today `lk_opt` and `lk_search` are both 0. Then 0 is greater than -3437.5, and 0 is at least -0.001, so both expectations pass although two of the three programs' results are missing.

There is a second hole on the negative side. If `out.nhx` held `Loglk=-inf`, `std::atof` would return negative infinity, and `EXPECT_LT` against 0 would accept it. A numerical breakdown in the engine is exactly what a test of a likelihood program should notice, so I want infinity refused along with the missing value.

The other weakness is in how the output tree is read. `tr_parse_string` returns the first tree of the text and reads nothing after its semicolon. `StandardOutputCarriesTheTreeAlone` adds two checks, that the output starts with an opening parenthesis and that it does not contain `WARNING`. An output of `(a,b);` followed by a line saying `note` satisfies all three, apart from the leaf count, which looks only at the first tree. The test's name therefore promises more than its body verifies.

I put each of these readings into one small helper in the anonymous namespace. `loglk` takes the output text, converts the value with `std::strtod`, and records a failure when nothing is converted, when the number is not finite, or when it is not below 0. It then returns NaN, because every ordered comparison with NaN is false. The surrounding assertion cannot pass by accident, and the failure message shows the raw value and the text.

An alternative is to add `EXPECT_NE(nhx_value(...), "")` before every comparison. That would catch the absent key, but not `none`, which `std::atof` also reads as 0, nor the infinity. It would also have to be repeated at each place and remembered at the next one. A change in `nhx_value` itself would be wrong, since its documented result for an absent key is the empty string, and other command tests probably rely on it.

I do not require `loglk` to consume the whole value. The value starts with a number, as the comparison with -3437.4921 already shows, but I have no statement of its full format, and a test should not fix a detail that nobody has promised. Requiring a finite negative number at the start is enough to close the two holes.

For the tree, `sole_tree` uses `tr_parse_string_all`, which reads on until the input ends or no further tree can be read. The header offers `tr_parse_error` and `tr_parse_stray_line` for callers that must know whether the input was read whole, and both are process-wide state, so the helper queries them immediately after the parse. Exactly one tree, no error and a stray line of -1 mean that the parser is satisfied.

The parser alone is not quite strict enough, because it skips bracket comments wherever they stand. A trailing `[note]` would therefore still count as a clean end. I add a plain text check: the first character must be an opening parenthesis, and the last character that is not a space, carriage return or line feed must be the last semicolon. A semicolon inside a quoted name, as in the `i;j` of the names test, does not disturb this, because the terminating semicolon comes later. The opening parenthesis check in the standard output test moves into the helper, so nothing is lost there.

With the helpers in place, `(a,b);` followed by `(c,d);` gives two trees where today the second is ignored, and the check fails. `(a,b);` followed by a lone semicolon gives a stray line of 2 and fails too. `(a,b);` with only a line feed after it gives one tree with two leaves, as before.

Ownership needs some care. `tr_parse_string_all` returns an allocated array whose trees belong to the caller. I move each root into a `TreePtr` and then free the array, so the trees are released on the failing path as well, including any second tree. The function returns null after recording a failure, and the `ASSERT_TRUE` at the call sites stops the test before anything dereferences it.

The comparison test also gains a check on leaf counts. `tr_compare_tree` compares clades on the leaves common to both trees, so I state directly that the optimised and the searched tree have as many leaves as the given one. The searched tree is not parsed at all in that test today. In the names test, `found.nhx` and the output of the run on the given tree go through `sole_tree` before their topologies are compared. The two tests that write `out.nhx` check that file for a lone tree as well.

Helpers that exist to fail need a test of their own, otherwise a slip in their conditions would bring the silent passes back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one recorded failure with a given text. For that reason each helper reports through a single `ADD_FAILURE` instead of several expectations. The cases cover absent, empty, non-numeric, infinite and zero scores, and outputs with missing, leading, repeated or trailing text, plus one good input for each helper. The parser may print its syntax error message for some of these, which is harmless here.

@@ -1,11 +1,14 @@
 // tests/cli/test_cli_ml.cpp: the ml subcommand, run as a user would.
 #include "cli/cli_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/read_file.h"
@@ -16,6 +19,57 @@
 namespace {
 
 using CliMl = CliTest;
+
+// The log-likelihood in the text of a tree. A value that is absent, not a number, infinite or not
+// negative is recorded as a failure and gives NaN, which no comparison accepts (atof would give 0,
+// better than any real log-likelihood).
+double loglk(const std::string &text) {
+  const std::string value = nhx_value(text, "Loglk");
+  char *end = nullptr;
+  const double lk = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || !std::isfinite(lk) || lk >= 0) {
+    ADD_FAILURE() << "Loglk is '" << value << "' in: " << text;
+    return std::nan("");
+  }
+  return lk;
+}
+
+// The tree of a text that must hold this one tree and nothing else but white space at the end.
+// Anything more or less is recorded as a failure and gives null.
+TreePtr sole_tree(const std::string &text) {
+  int n = 0;
+  TreeNode **all = tr_parse_string_all(text.c_str(), &n);
+  const bool whole = tr_parse_error() == 0 && tr_parse_stray_line() == -1;
+  std::vector<TreePtr> trees;
+  for (int i = 0; i < n; ++i) trees.emplace_back(all[i]);
+  std::free(all);
+  // the reader skips bracket comments, so the two ends are checked in the text itself
+  const bool alone = text.substr(0, 1) == "(" && text.find_last_not_of(" \r\n") == text.rfind(';');
+  if (trees.size() != 1 || !whole || !alone) {
+    ADD_FAILURE() << "not one tree alone (" << trees.size() << " read): " << text;
+    return nullptr;
+  }
+  return std::move(trees[0]);
+}
+
+// The two readers above refuse broken output; otherwise the checks built on them would pass on it.
+TEST(CliMlReaders, RefuseBrokenOutput) {
+  EXPECT_EQ(loglk("(a,b)[&&NHX:Loglk=-12.5:RatioCons=0.000000];\n"), -12.5);
+  for (const char *text : {"", "(a,b);\n", "(a,b)[&&NHX:Loglk=];\n", "(a,b)[&&NHX:Loglk=none];\n",
+                           "(a,b)[&&NHX:Loglk=-inf];\n", "(a,b)[&&NHX:Loglk=0.000000];\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(loglk(text), "Loglk is '");
+  }
+
+  TreePtr t = sole_tree("(a,b);\n");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->n_leaf, 2);
+  for (const char *text : {"", "<missing>", "note\n(a,b);\n", "(a,b);\n(c,d);\n", "(a,b);\n;\n", "(a,b);\nnote\n",
+                           "(a,b);\n[note]\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(sole_tree(text), "not one tree alone");
+  }
+}
 
 TEST_F(CliMl, EvaluatesTheGivenTree) {
   std::string nt = data("ml/nt12.fasta"), tree = data("ml/nt12.true.nwk");
@@ -24,10 +78,10 @@
                  "' --evaluate '" + nt + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   // IQ-TREE 2.0.7 and PAML 4.9j: -3437.4921 (tests/data/ml)
-  EXPECT_NEAR(std::atof(nhx_value(r.out, "Loglk").c_str()), -3437.4921, 1e-3);
+  EXPECT_NEAR(loglk(r.out), -3437.4921, 1e-3);
   EXPECT_EQ(nhx_value(r.out, "RatioCons"), "0.000000");
   EXPECT_EQ(nhx_value(r.out, "LoglkSpec"), "0.000000");
-  TreePtr t(tr_parse_string(r.out.c_str()));
+  TreePtr t = sole_tree(r.out);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->n_leaf, 12);
 
@@ -35,7 +89,8 @@
   r = run("ml --aa --model JTT --tree '" + data("ml/aa10.true.nwk") + "' --evaluate -o out.nhx '" + data("ml/aa10.fasta") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_LT(std::atof(nhx_value(read("out.nhx"), "Loglk").c_str()), 0);
+  EXPECT_LT(loglk(read("out.nhx")), 0);
+  EXPECT_TRUE(sole_tree(read("out.nhx")));
 }
 
 TEST_F(CliMl, RefusalsAndEngineErrors) {
@@ -76,14 +131,18 @@
     EXPECT_EQ(r->err.find("round"), std::string::npos) << r->err;
     EXPECT_EQ(nhx_value(r->out, "RatioCons"), "0.000000");
   }
-  double lk_given = std::atof(nhx_value(given.out, "Loglk").c_str());
-  double lk_opt = std::atof(nhx_value(opt.out, "Loglk").c_str());
-  double lk_search = std::atof(nhx_value(search.out, "Loglk").c_str());
+  double lk_given = loglk(given.out);
+  double lk_opt = loglk(opt.out);
+  double lk_search = loglk(search.out);
   // kappa and alpha estimated from 4.0 and 2.0 do better than the simulation's values held fixed
   EXPECT_GT(lk_opt, lk_given);
   EXPECT_GE(lk_search, lk_opt - 1e-3);
-  TreePtr t(tr_parse_string(qn_read_file(tree).c_str())), o(tr_parse_string(opt.out.c_str()));
-  ASSERT_TRUE(t && o);
+  TreePtr t(tr_parse_string(qn_read_file(tree).c_str()));
+  TreePtr o = sole_tree(opt.out), s = sole_tree(search.out);
+  ASSERT_TRUE(t && o && s);
+  // the clades are compared on the common leaves only, so a lost leaf has to show here
+  EXPECT_EQ(o->n_leaf, t->n_leaf);
+  EXPECT_EQ(s->n_leaf, t->n_leaf);
   EXPECT_EQ(tr_compare_tree(t.get(), o.get(), 0), tr_compare_tree(t.get(), t.get(), 0));
 }
 
@@ -108,9 +167,8 @@
     CliRun r = run(c.args, skewed);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.substr(0, 1), "(") << r.out;
     EXPECT_EQ(r.out.find("WARNING"), std::string::npos);
-    TreePtr t(tr_parse_string(r.out.c_str()));
+    TreePtr t = sole_tree(r.out);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->n_leaf, 6);
   }
@@ -147,7 +205,7 @@
   CliRun given = run("ml --cutoff 0 --no-lss --tree found.nhx q.fa");
   ASSERT_EQ(given.status, 0) << given.err;
   EXPECT_EQ(leaves(given.out), want);
-  TreePtr a(tr_parse_string(read("found.nhx").c_str())), b(tr_parse_string(given.out.c_str()));
+  TreePtr a = sole_tree(read("found.nhx")), b = sole_tree(given.out);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(tr_compare_tree(a.get(), b.get(), 0), tr_compare_tree(a.get(), a.get(), 0));
 }
@@ -162,7 +220,8 @@
   const std::string shown = read("tty.txt");
   EXPECT_NE(shown.find("[quillon ml] search, round 1: log-likelihood -"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\r[quillon ml] search, round 2:"), std::string::npos) << shown;  // rewritten in place
-  EXPECT_LT(std::atof(nhx_value(read("out.nhx"), "Loglk").c_str()), 0);
+  EXPECT_LT(loglk(read("out.nhx")), 0);
+  EXPECT_TRUE(sole_tree(read("out.nhx")));
 }
 
 }  // namespace
